The hexagon tests exercise the surface unevenly. Raising it to a point is tried on four of the six facets, and lowering it on one. Every test starts from a level surface, where slopes are zero, so a wrong slope or a mix-up of neighbouring facets can go unnoticed. Please cover raising and lowering on all six facets, and check that the vertices outside the point's facet keep their heights. Also check on an uneven surface that each facet's plane meets its corner heights, and that points already on the wanted side change nothing.

The tests around includePoint and excludePoint are there to show that the surface moves where the point is and stays put elsewhere. The include table does this for facets 5, 3, 0 and 1, so facets 2 and 4 are absent. The exclude side is thinner: the test that ends the file works in facet 4 and finishes by checking that vertices 1 and 2 still stand at 0.8. A fault in choosing or moving the facet would therefore escape notice on a good part of the hexagon.

The second gap is the starting shape. The introductory comment says that the tests start from a level surface, and flat is the helper that builds it. On a level surface the three heights given to getNormal are equal, so both slopes are zero. surfaceAt then returns the height of vertex 0 whatever the signs of gx and gy are, and whichever facet is asked. A level start is convenient for stating which vertices moved, but it says almost nothing about the planes.

The include checks do evaluate a tilted plane once the surface has moved, but they do it through surfaceAt, which itself calls getNormal. The convergence code probably uses getNormal too. If so, an error in the slopes would enter the moved surface and the expected value alike, and the two could agree with each other while both are wrong. I want one check that ties the slopes to something independent of them, and the heights stored at the corners are exactly that.

So I need a surface on which the vertices can be told apart. uneven gives the seven vertices the heights 0.5, 0.2, 0.4, 0.9, 0.6, 0.3 and 0.7. They are all different, so a swapped pair of corners changes the result, and they all lie strictly inside the unit range, so the clamping in setVertexZ leaves them as they are.

The slope check walks over the six facets and, at each corner, asks surfaceAt for the height over that vertex's own x and y. The header describes getNormal as giving the plane through the facet's vertices, so the answer has to be the vertex height. In facet 1 the corners 0, 2 and 3 must come back as 0.5, 0.4 and 0.9. On a level surface at 0.4 the same question returns 0.4 at every corner even if gx has the wrong sign, which is why the level helper is no use here. I allow 1e-6, because the slopes involve arithmetic that may round.

The next check concerns points that need no movement. The centre of a facet is the mean of its three corners, and the plane there stands at the mean of the three heights. For facet 1 that is the mean of 0.5, 0.4 and 0.9, which is 0.6. A point at 0.55 is already below the surface, so includePoint has nothing to do, and a point at 0.65 is already above it, so excludePoint has nothing to do either. The heights must be exactly equal before and after.

I build that centre from vertex rather than typing coordinates for each facet. This keeps the point well inside the facet without repeating the geometry in the test, and it makes the expected height independent of getNormal. The margin of 0.05 on either side is far larger than any rounding in the mean, so the check does not depend on how the code treats points that lie almost on the surface.

For raising, the table gains (-0.5, 0.3) in facet 2 and (0, -0.6) in facet 4. They mirror the existing points (0.5, 0.3) and (0, 0.6), so they ask nothing of a different difficulty. In today's table a mistake confined to facet 2 passes, since no row lands there. With the new row, the surface starts at 0.2 and must reach 0.6 over the point, less the 0.002 allowance, while vertices 1, 2, 5 and 6 must still be exactly 0.2. If facet 3 were moved by mistake, vertex 5 would probably leave 0.2 and the check would fail.

For lowering, I add a table with one point in each facet. The surface starts at 0.8 and each point stands at 0.4, which is the include setup turned upside down: 0.2 to 0.6 upwards becomes 0.8 to 0.4 downwards. After excludePoint the surface over the point may be at most 0.402. In facet 0, for instance, vertices 3, 4, 5 and 6 must still be exactly 0.8. The existing exclude test stays as it is, because it uses another point and also insists that no height ends above 0.8.

Both directions need the same statement about the other four vertices, so the loop in the include test moves into expectOnlyFacetMoved. The alternative is a second copy of that loop in the exclude test, which would soon drift from the first. The shared function keeps the exact comparison for vertices outside the facet and the bounds 0.0 and 1.0 for all seven. The remark about a final clamped iteration moves with it, reworded because a corner can overshoot in either direction there.

The list of moved vertices in each include row is then redundant. For the four present rows it reads {0, 6, 1}, {0, 4, 5}, {0, 1, 2} and {0, 2, 3}, which is precisely vertex 0, facet + 1 and facet + 2, with facet 5 wrapping to 1. surfaceAt already contains this rule. I put it in corners and use it in surfaceAt, in the slope check, in the facet centres and in the shared check, so the existing rows assert the same vertices as before.

I do not claim that the three moved corners all go up when raising or all go down when lowering. The present comment warns that a clamped last step may leave a corner on the far side of its starting height, and the header says that the change of volume is kept small, which may also pull corners in opposite directions. Requiring monotonic movement in the new rows would be a guess about the algorithm rather than a documented promise.

I also leave out a check that a second call with the same point changes nothing. The tests accept a result within 0.002 of the point, and whether a surface that has just converged counts as finished on the next call depends on the stopping rule inside convergence. That would have to be checked there first. The unmoved-surface check avoids the question by staying 0.05 away.

What the tests should pin down is therefore threefold: each facet's plane passes through its own corners, a satisfied point leaves an uneven surface exactly alone, and an unsatisfied point moves at most the three corners of its facet in either direction. Failure messages carry the facet, and the vertex where one is involved, so a broken facet can be recognised at once. The only new include is array, for the three corner indices, and the introductory comment has to mention uneven surfaces so that it stays true.

@@ -1,14 +1,15 @@
 /*
  * Tests a surface of seven heights over a hexagon, where vertex 0 is shared by six triangular
- * facets. The tests start from a level surface, shift vertices or push the surface past a point,
- * then compare heights, volume change and the dirty bits. Expected surface heights come from
- * surfaceAt, which evaluates one facet's plane.
+ * facets. The tests start from a level or an uneven surface, shift vertices or push the surface
+ * past a point, then compare heights, volume change and the dirty bits. Surface heights between
+ * the vertices come from surfaceAt, which evaluates one facet's plane.
  */
 #include "Hexagon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,6 +20,22 @@
     for (int v = 0; v < 7; ++v)
         h.setVertexZ(v, z);
     return h;
+}
+
+// A surface with a different height at every vertex, so that mixed-up corners show.
+Hexagon uneven()
+{
+    const double z[7] = {0.5, 0.2, 0.4, 0.9, 0.6, 0.3, 0.7};
+    Hexagon h;
+    for (int v = 0; v < 7; ++v)
+        h.setVertexZ(v, z[v]);
+    return h;
+}
+
+// Facet f spans vertices 0, f + 1 and f + 2; facet 5 wraps round to 0, 6 and 1.
+std::array<int, 3> corners(int facet)
+{
+    return {{0, facet + 1, facet == 5 ? 1 : facet + 2}};
 }
 
 std::vector<double> heights(const Hexagon& h)
@@ -32,13 +49,27 @@
 // Height of the surface over (x, y) within the given facet.
 double surfaceAt(const Hexagon& h, int facet, double x, double y)
 {
-    // Facet f spans vertices 0, f + 1 and f + 2; facet 5 wraps round to 0, 6 and 1.
-    const int i = facet + 1, j = facet == 5 ? 1 : facet + 2;
+    const std::array<int, 3> c = corners(facet);
     double gx, gy;
-    h.getNormal(facet, h.vertexZ(0), h.vertexZ(i), h.vertexZ(j), &gx, &gy);
+    h.getNormal(facet, h.vertexZ(c[0]), h.vertexZ(c[1]), h.vertexZ(c[2]), &gx, &gy);
     // The plane is measured from vertex 0, which stands over (0, 0); a positive gx or gy means
     // that the surface falls in that direction.
     return h.vertexZ(0) - gx * x - gy * y;
+}
+
+// For a surface that was level at z: the three corners of the facet may have moved within the unit
+// range, the other four vertices must keep z exactly. A last iteration that had to clamp commits
+// its heights as they are, so a moved corner may end a little on the wrong side of z.
+void expectOnlyFacetMoved(const Hexagon& h, int facet, double z)
+{
+    const std::array<int, 3> c = corners(facet);
+    for (int v = 0; v < 7; ++v) {
+        if (std::find(c.begin(), c.end(), v) == c.end()) {
+            EXPECT_EQ(h.vertexZ(v), z) << facet << " vertex " << v;
+        }
+        EXPECT_GE(h.vertexZ(v), 0.0) << facet << " vertex " << v;
+        EXPECT_LE(h.vertexZ(v), 1.0) << facet << " vertex " << v;
+    }
 }
 
 } // namespace
@@ -51,6 +82,17 @@
     EXPECT_NEAR(h.getRawVolume(1, 0, 0.5), 0.25, 1e-8);
     // The mean of 0.9, 0.3 and 0.3 is 0.5, and half of it is 0.25.
     EXPECT_NEAR(h.getRawVolume(0.9, 0.3, 0.3), 0.5 * 0.5, 1e-8);
+}
+
+TEST(Hexagon, SlopesMeetTheHeightsOfTheCorners)
+{
+    Hexagon h = uneven();
+    for (int f = 0; f < 6; ++f) {
+        for (int v : corners(f)) {
+            const double* at = h.vertex(v);
+            EXPECT_NEAR(surfaceAt(h, f, at[0], at[1]), h.vertexZ(v), 1e-6) << f << " vertex " << v;
+        }
+    }
 }
 
 TEST(Hexagon, ShiftsMarkTheFacetsOfTheirVertex)
@@ -116,36 +158,46 @@
     }
 }
 
+TEST(Hexagon, PointsOnTheWantedSideOfAnUnevenSurfaceChangeNothing)
+{
+    for (int f = 0; f < 6; ++f) {
+        Hexagon h = uneven();
+        const std::vector<double> before = heights(h);
+        // The mean of the corners is the centre of the facet and lies on its plane.
+        double mid[3] = {0, 0, 0};
+        for (int v : corners(f)) {
+            for (int k = 0; k < 3; ++k)
+                mid[k] += h.vertex(v)[k] / 3;
+        }
+        double below[3] = {mid[0], mid[1], mid[2] - 0.05};
+        h.includePoint(below);
+        EXPECT_EQ(heights(h), before) << f;
+        double above[3] = {mid[0], mid[1], mid[2] + 0.05};
+        h.excludePoint(above);
+        EXPECT_EQ(heights(h), before) << f;
+    }
+}
+
 TEST(Hexagon, IncludeRaisesOnlyTheFacetOfThePoint)
 {
     struct Case {
         double x, y;
         int facet;
-        std::vector<int> moved;
     };
     const Case cases[] = {
-        {0.5, 0, 5, {0, 6, 1}},    // y = 0, x > 0
-        {-0.5, 0, 3, {0, 4, 5}},   // y = 0, x < 0
-        {0.5, 0.3, 0, {0, 1, 2}},
-        {0, 0.6, 1, {0, 2, 3}},
+        {0.5, 0, 5},    // y = 0, x > 0
+        {-0.5, 0, 3},   // y = 0, x < 0
+        {0.5, 0.3, 0},
+        {0, 0.6, 1},
+        {-0.5, 0.3, 2},
+        {0, -0.6, 4},
     };
     for (const Case& c : cases) {
         Hexagon h = flat(0.2);
         double p[3] = {c.x, c.y, 0.6};
         h.includePoint(p);
         EXPECT_GE(surfaceAt(h, c.facet, c.x, c.y), 0.6 - 0.002) << c.facet;
-        // A last iteration that had to clamp commits its heights as they are, so a moved corner may
-        // end a little below where it started; the others keep their heights.
-        for (int v = 0; v < 7; ++v) {
-            // The three corners of the point's facet may move; the other four must keep 0.2
-            // exactly.
-            const bool moves = std::find(c.moved.begin(), c.moved.end(), v) != c.moved.end();
-            if (!moves) {
-                EXPECT_EQ(h.vertexZ(v), 0.2) << c.facet << " vertex " << v;
-            }
-            EXPECT_GE(h.vertexZ(v), 0.0);
-            EXPECT_LE(h.vertexZ(v), 1.0);
-        }
+        expectOnlyFacetMoved(h, c.facet, 0.2);
     }
 }
 
@@ -163,3 +215,23 @@
     EXPECT_EQ(h.vertexZ(1), 0.8);
     EXPECT_EQ(h.vertexZ(2), 0.8);
 }
+
+TEST(Hexagon, ExcludeLowersOnlyTheFacetOfThePoint)
+{
+    struct Case {
+        double x, y;
+        int facet;
+    };
+    // One point inside each facet.
+    const Case cases[] = {
+        {0.5, 0.3, 0},   {0, 0.6, 1},  {-0.5, 0.3, 2},
+        {-0.5, -0.3, 3}, {0, -0.6, 4}, {0.5, -0.3, 5},
+    };
+    for (const Case& c : cases) {
+        Hexagon h = flat(0.8);
+        double p[3] = {c.x, c.y, 0.4};
+        h.excludePoint(p);
+        EXPECT_LE(surfaceAt(h, c.facet, c.x, c.y), 0.4 + 0.002) << c.facet;
+        expectOnlyFacetMoved(h, c.facet, 0.8);
+    }
+}
